The background window's tests say which faults end its load, but mostly not what state such a load leaves behind. For most bad base settings only error 13 is checked. A picture that fails to load and a missing settings file are not checked for the folder and the branch codes. The state while a warning box is open, and an installation outside C:\SUITE, are untested too. Please pin the folder, codes, picture and, for error 13, the missing settings file and the warnings, the mouse pointer, so that a reordered load cannot pass unnoticed.

The load of frmBack fills values that the rest of the program relies on: gcsAppPath, iKyotenCd and iKyotenEb on App, plus the wallpaper in ImgWall and the mouse pointer on the window itself. It does this step by step, and several steps can end it. The point at which it stops therefore decides which of these values are set. The present tests are good at saying which error ends the load, but thin on what has been set by then.

The clearest example is the table of base settings that end with error 13. Its loop writes the settings, runs loadError and compares the result with 13, and that is the only check. For "BASEID=ab02" the row passes if the load stops at the first pair of characters. It would also pass if the load stored a sub-code of 2, searched for the wallpaper, reset the pointer and only then failed. The row cannot tell these two loads apart.

The test right after that table does look at the state, but for one input. With "BASEID=07xx" it checks that the code is 7, that the last log entry is the open of Massage.ini and that the pointer is still 11. That is the right kind of check. It shows that the code is stored before the sub-code converts, and I want the same precision at the other points where the load can end.

The fixture makes this cheap, because it clears the folder and both codes before every load. I give it a small member, state(), that returns the folder, the code, the sub-code and the picture as one line of text, with "none" for an empty folder or picture. A comparable struct would also work, but doctest has no printer for such a type and would not show its values on a failure. A string prints in full, so a failed check shows at once which value is wrong.

I leave the pointer out of that string and check it separately. The pointer belongs to the window rather than to the values handed on to the program, and I only want to state it where the existing checks settle it. They settle it for a successful load, whose log ends with "pointer 0", and for a failure at the base setting, where it remains 11. After a picture that fails to load I check the folder, the codes and the picture, but say nothing about the pointer.

In the error 13 table, each row now also requires that the last log entry is the open of the settings file, that the pointer is 11, that the picture is empty and that the sub-code is 0. These hold for every kind of fault in the table, because a load that stops at the base setting has not yet reached the wallpaper. I do not state the code there. For the rows shorter than four characters the checks do not settle whether the first pair has already been stored, so a claim about it would be a guess.

The code gets a case of its own, with the inputs whose first pair cannot convert: a missing base line, an empty value, "ab02", four blanks and "本社東京". For "ab02" the present lines establish only the number 13. The new lines also require "folder C:\SUITE, code 0, sub-code 0, picture none". The folder is set because it comes before any setting, and neither branch value is.

The sub-code test becomes a table, and everything it checks for "07xx" stays in force. It gains "07東京", where the second pair is Japanese text, and "-1xy", where the stored code is negative. The first two must leave code 7 and the third code -1, each with sub-code 0. The negative row matters because a sign is valid in the first pair, so a failure in the second pair must keep -1 and not some cleared or absolute value.

A failing picture is the opposite case. With pictureError at 481 the present lines check the number and the empty picture. All settings are read before the wallpaper is searched for, so codes 1 and 2 must already be on App when the error leaves the load. If someone moved the picture ahead of the branch, the new check would report code 0 and sub-code 0, while the present two checks would still pass.

A missing settings file ends the process rather than raising a RuntimeError, so the test expects ProcessEnded and reads the box. That exception leaves the fixture intact, and the same state can be read afterwards: the folder is C:\SUITE, both codes are 0, there is no picture and the pointer is 11. It shows that the program ends while reading the settings and not at some later step.

A warning is a moment inside the load, not its end. The message box waits for the operator, so whatever is set by then is what the program holds while the box is open. FakeBoxes offers onShow for exactly this, and I use it to record the pointer and the state when a box appears. A missing icon folder and a missing wallpaper must each produce one record, with pointer 11, the folder set and both codes still 0. After the load, base 0304 gives 3 and 4. I remove the wallpaper from the icon folder first, since the bare folder would otherwise count as a wallpaper in the second row.

The missing icon folder has another consequence that the present test leaves open. It checks the warning and code 3, but not where the wallpaper is then looked for. A missing setting probably reads as an empty text, as the cases without a wallpaper name suggest, so the path becomes C:\SUITE\wall.bmp. I put a file there and expect it as the picture, and I check sub-code 4 next to the existing code 3.

The cases in these places use C:\SUITE, which is also the default folder of FakeFiles, so a path written out in the load instead of the reported folder could pass them. I set appFolder to D:\OFFICE, give that folder its own Massage.ini and picture, and leave the files in C:\SUITE in place with base 0102. A load that read the wrong file would give 1 and 2 instead of 5 and 6. The loop over the log additionally requires that no operation names C:\SUITE at all.

The main risk is expecting more than the program promises, because these tests must hold for the load as it stands. I derive each expectation from the order of steps that the fixture's log records and from the neighbouring cases, and I leave out the points they do not settle. The comment at the top of the tests also has to mention the state at the end of a load, since that becomes a large part of what they cover.

@@ -3,8 +3,9 @@
  * shapes the settings file, runs load through loadError, then checks the values on app, the
  * picture, the message boxes and the shared file and pointer log. The fixture clears the folder
  * and both branch codes first, so any value seen after a load was set by that load. The cases
- * cover the order of reads, which missing settings only warn and which end the load, how the base
- * setting splits into code and sub-code, and how a resize sizes the picture.
+ * cover the order of reads, which missing settings only warn and which end the load, what a load has
+ * set on the app and the window at the point where it ends, how the base setting splits into code
+ * and sub-code, and how a resize sizes the picture.
  */
 #include "shell/start.h"
 
@@ -39,6 +40,14 @@
     {
         files.putText("C:\\SUITE\\Massage.ini", "SYSTEM_ICON=\\ICON\n" + wallpaperLine + baseLine);
     }
+    // What the load has set so far, as one line, so that a failed check prints every value. An empty
+    // folder or picture shows as "none".
+    std::string state()
+    {
+        const auto orNone = [](const std::string &text) { return text.empty() ? std::string("none") : text; };
+        return "folder " + orNone(app.gcsAppPath) + ", code " + std::to_string(app.iKyotenCd) + ", sub-code " +
+               std::to_string(app.iKyotenEb) + ", picture " + orNone(back.ImgWall.Picture.get());
+    }
     /// The error number that ends the load, 0 for a successful load.
     std::int32_t loadError()
     {
@@ -70,6 +79,8 @@
     CHECK(fixture.app.gcsAppPath == "C:\\SUITE");
     CHECK(fixture.app.iKyotenCd == 1);
     CHECK(fixture.app.iKyotenEb == 2);
+    // A load that runs to its end takes the hourglass away again.
+    CHECK(fixture.back.MousePointer() == 0);
     CHECK(fixture.back.ImgWall.Picture.get() == "C:\\SUITE\\ICON\\wall.bmp");
     CHECK(fixture.boxes.shown.empty());
 }
@@ -148,6 +159,44 @@
     CHECK(fixture.boxes.shown[0] ==
           ShownBox{"システム設定ファイルに、指定の項目が見つかりません。\r[SYSTEM_ICON]", Icon::critical, "警告！"});
     CHECK(fixture.app.iKyotenCd == 3);
+    CHECK(fixture.app.iKyotenEb == 4);
+}
+
+TEST_CASE("without an icon folder setting the wallpaper is taken from the application folder")
+{
+    BackFixture fixture;
+    // The missing setting adds nothing to the path, so the wallpaper name follows the folder.
+    fixture.files.putText("C:\\SUITE\\Massage.ini", "WALLPAPER=wall.bmp\nBASEID=0304\n");
+    fixture.files.put("C:\\SUITE\\wall.bmp", "BM");
+    CHECK(fixture.loadError() == 0);
+    CHECK(fixture.state() == "folder C:\\SUITE, code 3, sub-code 4, picture C:\\SUITE\\wall.bmp");
+}
+
+TEST_CASE("a warning of the load is shown under the hourglass, after the folder and before the branch is set")
+{
+    struct Row {
+        const char *claim;
+        const char *lines;
+    };
+    const Row rows[] = {
+        {"no icon folder", "WALLPAPER=wall.bmp\nBASEID=0304\n"},
+        {"no wallpaper", "SYSTEM_ICON=\\ICON\nBASEID=0304\n"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.claim);
+        BackFixture fixture;
+        fixture.files.putText("C:\\SUITE\\Massage.ini", row.lines);
+        // With this file gone the bare icon folder does not count as a wallpaper.
+        fixture.files.remove("C:\\SUITE\\ICON\\wall.bmp");
+        std::vector<std::string> seen;
+        fixture.boxes.onShow = [&](const ShownBox &) {
+            seen.push_back("pointer " + std::to_string(fixture.back.MousePointer()) + ", " + fixture.state());
+        };
+        CHECK(fixture.loadError() == 0);
+        CHECK(seen == std::vector<std::string>{"pointer 11, folder C:\\SUITE, code 0, sub-code 0, picture none"});
+        CHECK(fixture.app.iKyotenCd == 3);
+        CHECK(fixture.app.iKyotenEb == 4);
+    }
 }
 
 TEST_CASE("a wallpaper file that is not a picture ends the load and leaves the window empty")
@@ -156,6 +205,8 @@
     // A failing picture load leaves Picture unset.
     fixture.windows.pictureError = 481;
     CHECK(fixture.loadError() == 481);
+    // The settings are all read before the picture loads, so the branch is already set.
+    CHECK(fixture.state() == "folder C:\\SUITE, code 1, sub-code 2, picture none");
     CHECK(fixture.back.ImgWall.Picture.get().empty());
 }
 
@@ -209,20 +260,63 @@
         BackFixture fixture;
         fixture.settings(row.line);
         CHECK(fixture.loadError() == 13);
+        // Whatever the fault, the load ends at a read of the settings: it searches for no wallpaper,
+        // sets no sub-code and leaves the hourglass on.
+        CHECK(fixture.files.log.back() == "open <C:\\SUITE\\Massage.ini");
+        CHECK(fixture.back.MousePointer() == 11);
+        CHECK(fixture.back.ImgWall.Picture.get().empty());
+        CHECK(fixture.app.iKyotenEb == 0);
+    }
+}
+
+TEST_CASE("a load that fails at the code sets the folder, but neither the code nor the sub-code")
+{
+    struct Row {
+        const char *claim;
+        const char *line;
+    };
+    // In every row the first pair of characters does not convert.
+    const Row rows[] = {
+        {"missing", ""},
+        {"empty", "BASEID=\n"},
+        {"letters before digits", "BASEID=ab02\n"},
+        {"blanks only", "BASEID=    \n"},
+        {"Japanese text", "BASEID=本社東京\n"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.claim);
+        BackFixture fixture;
+        fixture.settings(row.line);
+        CHECK(fixture.loadError() == 13);
+        CHECK(fixture.state() == "folder C:\\SUITE, code 0, sub-code 0, picture none");
     }
 }
 
 TEST_CASE("a load that fails at the sub-code has already set the code and searches for no wallpaper")
 {
-    BackFixture fixture;
-    fixture.settings("BASEID=07xx\n");
-    CHECK(fixture.loadError() == 13);
-    // The code is stored before the sub-code converts, so 7 survives the failure. The last log
-    // entry is the second base read's open. The pointer stays at 11 because the reset to 0 never
-    // runs.
-    CHECK(fixture.app.iKyotenCd == 7);
-    CHECK(fixture.files.log.back() == "open <C:\\SUITE\\Massage.ini");
-    CHECK(fixture.back.MousePointer() == 11);
+    struct Row {
+        const char *claim;
+        const char *line;
+        std::int16_t code;
+    };
+    const Row rows[] = {
+        {"letters", "BASEID=07xx\n", 7},
+        {"Japanese text", "BASEID=07東京\n", 7},
+        {"letters after a negative code", "BASEID=-1xy\n", -1},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.claim);
+        BackFixture fixture;
+        fixture.settings(row.line);
+        CHECK(fixture.loadError() == 13);
+        // The code is stored before the sub-code converts, so it survives the failure. The last log
+        // entry is the second base read's open. The pointer stays at 11 because the reset to 0 never
+        // runs.
+        CHECK(fixture.app.iKyotenCd == row.code);
+        CHECK(fixture.app.iKyotenEb == 0);
+        CHECK(fixture.files.log.back() == "open <C:\\SUITE\\Massage.ini");
+        CHECK(fixture.back.MousePointer() == 11);
+    }
 }
 
 TEST_CASE("a missing settings file ends the process in the load")
@@ -234,6 +328,26 @@
     CHECK_THROWS_AS(fixture.back.load(), ProcessEnded);
     REQUIRE(fixture.boxes.shown.size() == 1);
     CHECK(fixture.boxes.shown[0].text == "システム設定ファイルが見つかりません。");
+    // Only the steps before the first read of the settings have run.
+    CHECK(fixture.state() == "folder C:\\SUITE, code 0, sub-code 0, picture none");
+    CHECK(fixture.back.MousePointer() == 11);
+}
+
+TEST_CASE("an installation in another folder loads its own settings and its own wallpaper")
+{
+    BackFixture fixture;
+    // The fake world's files in C:\SUITE stay in place. Reading them would give code 1 and
+    // sub-code 2.
+    fixture.files.appFolder = "D:\\OFFICE";
+    fixture.files.putText("D:\\OFFICE\\Massage.ini", "SYSTEM_ICON=\\PICS\nWALLPAPER=sea.bmp\nBASEID=0506\n");
+    fixture.files.put("D:\\OFFICE\\PICS\\sea.bmp", "BM");
+    CHECK(fixture.loadError() == 0);
+    CHECK(fixture.state() == "folder D:\\OFFICE, code 5, sub-code 6, picture D:\\OFFICE\\PICS\\sea.bmp");
+    CHECK(fixture.boxes.shown.empty());
+    for (const std::string &entry : fixture.files.log) {
+        CAPTURE(entry);
+        CHECK(entry.find("C:\\SUITE") == std::string::npos);
+    }
 }
 
 TEST_CASE("the picture is set to the window's width, then to its height")
